Importing audio writes a new WAV into the recordings folder without first asking whether the volume has room for it. A long source at another rate than the project's grows on its way to 32-bit float, so a user can wait through much of a conversion only to get a write error from a disk that has meanwhile been filled. An import, from a path or from base64 text, should be refused before its file is created when the free space is known to be too small, with a message giving the space needed and the space free. Imports that fit should work as before.

The import knows a lot about its output before it starts. For a path it opens the WAV, checks the rate, and then hands the work to the blocking pool, which either copies the file or converts it. For base64 text it holds the decoded bytes and samples, and it either writes those bytes or moves the samples into a conversion task. In neither branch do the present lines look at the volume that receives the file, so a full disk shows up only as a failed write.

The conversion is where this hurts most, because the size of the source misleads the user. Take ten minutes of 16-bit stereo at 44100 Hz going into a project at 48000 Hz. The source has 26460000 frames and about 105.8 MB of samples. The output has 28800000 frames at 8 bytes each, which is 230400000 bytes plus a 68-byte header. With 150000000 bytes free, the source looks as if it fits, yet the take does not.

Under the present lines that import starts its task, and the conversion goes ahead until the system refuses a write. Under the new lines the same import stops before the task is spawned, with "not enough free space for the imported take: 231 MB needed, 150 MB free". If 300000000 bytes are free, the check returns quietly and the same task runs with the same arguments.

The arithmetic I need already exists inside resample_and_write_wav. It computes the output frames with a ceil, multiplies by the channels and 4 bytes, and replaces a product that would overflow by UINT64_MAX. I move that into converted_data_bytes and name the 68 as kFloatWavHeaderBytes, so that the 4 GiB check and the free space check cannot drift apart. The formula itself stays the same, including the zero result for a source rate of 0. One second of stereo from 44100 to 48000 Hz still gives 384000 bytes.

The frame count of decoded audio gets the same treatment. The expression that divides the samples by the channels, with its guard for zero channels, becomes whole_frames, because the base64 branch now needs the number before it gives the samples away. For a path I take num_frames() from the header instead. The header type documents that it allows for streaming placeholders and for a file shorter than its stated length, so a bogus stated length should not inflate the estimate.

The other obvious route is to let the write fail and improve the message afterwards. That would leave the user waiting just as long, and would fill the volume in the meantime, which matters when the recordings folder sits on the disk that everything else uses. The size is cheap to compute up front, so asking first is the better trade. The existing write errors still have to stay, because the free space can change between the check and the last write.

I also consider doing the check inside resample_and_write_wav and resample_wav_file. They are declared for other callers too and have documented error texts, and a check there would still miss the two cases where nothing is converted. import_audio_file chooses between copying and converting and knows the folder, so it is the right place to decide whether the take fits.

When the rates agree, the conversion estimate would be wrong, because the file is copied byte for byte and keeps its sample format. For a path I therefore ask for the size of the whole source file, which also counts chunks outside the samples. For base64 text it is bytes.size(), since write_bytes stores exactly those bytes. If the size of the source cannot be read, I skip the check and let the copy report what is wrong in its own words.

An output above 4 GiB needs care. Four hours of stereo at 48000 Hz in 32-bit float is over 5.5 GB, which no WAV can hold, and freeing disk space would not help. In that case require_room_for_conversion returns without asking for the free space, so that the conversion refuses it with the text that belongs to it. The base64 branch reaches "failed to create WAV: " that way through resample_and_write_wav. The path conversion probably has an equivalent limit of its own, and its documented texts suggest so.

platform::free_space answers nullopt when the system cannot tell, and I treat that as permission to go on. Refusing on an unknown value would break imports onto volumes that work today. What remains to be checked is whether some network file system reports zero free bytes instead of no answer, because such a volume would now refuse every import. Exactly enough space counts as enough, since the comparison is *available >= needed. I add no safety margin, because any figure would be arbitrary.

The message gives whole megabytes, and the rounding matters. If both numbers were rounded the same way, 1400000 bytes needed and 1100000 free could both read as 1 MB, which makes the refusal look absurd. I round the need up and the free space down, so this example reads 2 MB needed and 1 MB free. Whenever the need is larger than the free space, the two printed numbers differ.

Order matters in both branches. The checks come after the header and the rate have been accepted, so an invalid WAV or an unplayable rate is still reported as such, even on a full disk. They also come before the pool task or write_bytes, so no output file exists yet when they throw. In the base64 conversion the check has to precede the spawn call, because that call moves data into the lambda. The guard named made is already in place at that point, and removing a file that was never created is harmless with the error_code form.

A caller notices one new std::runtime_error text, in situations that would nearly always have ended in a write error anyway. The exception is a file system that can share blocks between copies. There, a plain copy might succeed with less free space than the file's size, and the new check refuses it. I accept that, because nothing in the copy call promises such sharing.

A test should pin down that imports with room give the same take as now, in all four combinations of path or base64 text with equal or different rates. The refusal needs a recordings folder on a deliberately small volume. There the test should expect the new message and a folder without a new WAV, and a source that is smaller than the free space while its converted form is larger is the most telling case. An output over 4 GiB on the same volume should still get the conversion's own error rather than the one about space.

@@ -5,7 +5,8 @@
  * float when they differ. A path is streamed from file to file, while decoded bytes are converted
  * in memory. Copying and resampling from a path, converting bytes and probing run on the blocking
  * pool, and the caller waits for each. The finished file is probed before the engine gets it, and
- * a failure before the end removes it again.
+ * a failure before the end removes it again. A take that is known not to fit in the free space of
+ * the recordings folder's volume is refused before its file is created.
  */
 #include "commands/audio/take_import.hpp"
 
@@ -33,6 +34,33 @@
 
 namespace sorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header WavWriter puts in front of 32-bit float samples.
+constexpr std::uint64_t kFloatWavHeaderBytes = 68;
+
+// Samples are interleaved, so frames are samples per channel; an incomplete last frame is not
+// counted.
+std::uint64_t whole_frames(const WavData& data) {
+  return data.channels ? data.samples.size() / data.channels : 0;
+}
+
+// Bytes of samples that `frames` frames take up once converted to 32-bit float at target_rate,
+// without the header. One second of stereo from 44100 to 48000 Hz is 48000 frames, times 2
+// channels and 4 bytes: 384000 bytes. A product that would overflow is replaced by UINT64_MAX, so
+// that it cannot wrap round to a small size that fits.
+std::uint64_t converted_data_bytes(std::uint64_t frames, std::uint16_t channels,
+                                   std::uint32_t source_rate, std::uint32_t target_rate) {
+  const std::uint64_t out_frames =
+      source_rate ? static_cast<std::uint64_t>(
+                        std::ceil(static_cast<double>(frames) * target_rate / source_rate))
+                  : 0;
+  if (out_frames > UINT64_MAX / 4 / std::max<std::uint16_t>(channels, 1)) return UINT64_MAX;
+  return out_frames * channels * 4;
+}
+
+}  // namespace
 
 // Strict decoder for the standard alphabet: the first pass checks each symbol, then length and
 // padding are checked, and only then are bytes produced. Empty text gives an empty result. Throws
@@ -95,22 +123,12 @@
 
 void resample_and_write_wav(const WavData& data, const std::filesystem::path& dest,
                             std::uint32_t target_rate) {
-  // Samples are interleaved, so frames are samples per channel; an incomplete last frame is not
-  // counted.
-  const std::uint64_t frames = data.channels ? data.samples.size() / data.channels : 0;
+  const std::uint64_t frames = whole_frames(data);
   // The output's size is known before anything is converted: refuse one that cannot be written.
   try {
-    // One second of stereo from 44100 to 48000 Hz is 48000 frames, times 2 channels and 4 bytes:
-    // 384000 bytes. A product that would overflow is replaced by UINT64_MAX, so that it cannot
-    // wrap round to a small size that fits.
-    const std::uint64_t out_frames =
-        data.sample_rate ? static_cast<std::uint64_t>(std::ceil(static_cast<double>(frames) *
-                                                                target_rate / data.sample_rate))
-                         : 0;
-    require_wav_data_fits(out_frames > UINT64_MAX / 4 / std::max<std::uint16_t>(data.channels, 1)
-                              ? UINT64_MAX
-                              : out_frames * data.channels * 4,
-                          68);
+    require_wav_data_fits(
+        converted_data_bytes(frames, data.channels, data.sample_rate, target_rate),
+        kFloatWavHeaderBytes);
   } catch (const WavError& e) {
     throw std::runtime_error(fmt::format("failed to create WAV: {}", e.what()));
   }
@@ -200,6 +218,37 @@
   } catch (const BlockingTaskFailed& e) {
     throw std::runtime_error(fmt::format("{}: {}", context, e.what()));
   }
+}
+
+// Refuses a take of `needed` bytes when the volume holding `dir` has less than that free. A volume
+// that cannot tell its free space is given the benefit of the doubt: the write itself then shows
+// whether the take fits. The answer holds only for this moment, so the errors of the later writes
+// are still needed.
+void require_free_space(const fs::path& dir, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = platform::free_space(dir);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the free space down, so the two numbers always differ: 1400000
+  // bytes needed and 1100000 free read as 2 MB and 1 MB, not as 1 MB twice.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  throw std::runtime_error(
+      fmt::format("not enough free space for the imported take: {} MB needed, {} MB free",
+                  needed_mb, *available / kMegabyte));
+}
+
+// The same for a take that is converted to 32-bit float at target_rate on its way.
+void require_room_for_conversion(const fs::path& dir, std::uint64_t frames, std::uint16_t channels,
+                                 std::uint32_t source_rate, std::uint32_t target_rate) {
+  const std::uint64_t data_bytes =
+      converted_data_bytes(frames, channels, source_rate, target_rate);
+  try {
+    require_wav_data_fits(data_bytes, kFloatWavHeaderBytes);
+  } catch (const WavError&) {
+    // No WAV can hold this much, however large the disk; the conversion refuses it with its own
+    // text, which says more than a lack of space would.
+    return;
+  }
+  require_free_space(dir, kFloatWavHeaderBytes + data_bytes);
 }
 
 // Does not remove a partly written file on failure; that is left to the guard in
@@ -272,19 +321,30 @@
   } made{dest};
 
   if (a.file_path) {
-    std::uint32_t source_rate = 0;
+    const fs::path source_path = platform::path_from_utf8(*a.file_path);
+    WavHeader source;
     try {
-      const WavReader reader = WavReader::open(platform::path_from_utf8(*a.file_path));
       // Read before any work goes to the pool: a bad header or rate is refused without creating a
-      // file, and the rate then decides between copying and converting.
-      source_rate = reader.spec().sample_rate;
-      require_playable_rate(source_rate);
-      log_if_shorter_than_header(platform::path_from_utf8(*a.file_path), reader.header());
+      // file. The rate then decides between copying and converting, and the frames and channels
+      // tell how large a converted take will be.
+      source = WavReader::open(source_path).header();
+      require_playable_rate(source.spec.sample_rate);
+      log_if_shorter_than_header(source_path, source);
     } catch (const WavError& e) {
       throw AudioError::invalid_wav(e.what());
     }
-    wait_task(BlockingPool::shared().spawn([src = platform::path_from_utf8(*a.file_path),
-                                            dst = dest, source_rate, rate] {
+    const std::uint32_t source_rate = source.spec.sample_rate;
+    if (source_rate == rate) {
+      // A copy takes the size of the whole file, chunks other than the samples included. When the
+      // size cannot be read, the copy below reports what is wrong.
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(source_path, ec);
+      if (!ec) require_free_space(dir, size);
+    } else {
+      require_room_for_conversion(dir, source.num_frames(), source.spec.channels, source_rate,
+                                  rate);
+    }
+    wait_task(BlockingPool::shared().spawn([src = source_path, dst = dest, source_rate, rate] {
       // With equal rates the file is copied byte for byte and keeps its sample format; only a
       // conversion produces 32-bit float.
       if (source_rate == rate) {
@@ -314,9 +374,11 @@
     }
     if (data.sample_rate == rate) {
       // Writes the received bytes themselves, not the decoded samples, so the take is identical to
-      // the source.
+      // the source and exactly as large.
+      require_free_space(dir, bytes.size());
       write_bytes(dest, bytes);
     } else {
+      require_room_for_conversion(dir, whole_frames(data), data.channels, data.sample_rate, rate);
       // The samples are moved into the task to avoid copying them; data must not be used after
       // this.
       wait_task(BlockingPool::shared().spawn([data = std::move(data), dst = dest, rate] {
